In the operators window, a change that fails leaves the old account list on screen. If another desk has already deleted an account, deleting it here shows an error, but the account stays listed and the same error comes back at the next attempt. Likewise, adding a name that another desk has just created warns of a duplicate that the list does not show.

After a failed add, delete, charge permission change or password reset, and after a duplicate-name warning, the list should show the stored accounts. The selected account should stay selected if it still exists, and no second error box should appear.

The handlers for add, delete, grant, withdraw and reset each put their operators call and the `setColumnWidths` that follows it inside `prompt::guard`. When the operators call throws a `Failure`, `guard` shows the error box and returns false. The handlers drop that result, so nothing in them reads the list again after a failure. The re-read that these handlers count on belongs to a successful operators call.

This matters because a stale list is itself a likely cause of the failure. `operators::remove` treats an account that is already gone as an error. Suppose two desks both list ops and the other desk deletes it. Deleting ops here confirms, calls `remove` and shows the error, and then ops is probably still in the grid and still selected. A second attempt follows the same path to the same error. With the new lines the handler sees false from `guard`, lists the accounts again, and ops disappears from the grid.

The add handler has a second path to the same disagreement. `addRefusal` asks the database, not the grid, so it can refuse a name that the grid lacks. If another desk adds ops while this window is open, typing ops gives the duplicate warning, yet no ops is listed. That path returns normally from the lambda, so `guard` answers true and its result cannot be used here. I therefore keep a local `added`, which becomes true only after the box is cleared. The warning and a thrown error then both lead to the refresh, and the typed name stays in the box in both cases.

The obvious fix is to call `listAccounts` after every failure, but that has two weaknesses. The first is the selection: `DataSet::open` makes the first row current, so a delete that fails because of a passing lock would move the operator to another account just before the retry. I read the current name before the change starts, because a failed operators call may leave the dataset on another row or closed. After the re-read I look for that name in the rows and make its row current. If the name is no longer there, the first row stays current, which is what `open` gives.

The second weakness is an unreachable database. A re-read has to close the dataset before opening it, so a failed `open` would leave an empty grid. The grant, withdraw, reset and delete handlers need a current row, so the operator could not even retry once the connection is back. `columnTexts` runs a statement on a dataset of its own, so I run the list's statement through it first. If that throws, the grid's dataset has not been touched and the old rows remain, as they do today. The price is one more small query, only after a failure, and perhaps some extra waiting when the server does not answer.

The refresh must also stay silent. The operator has just read why the change failed, and a lost connection would otherwise raise a second box with much the same message. So the helper catches `Failure` and does nothing with it, instead of going through `prompt::guard`. It catches that type alone, because `Failure` is the base of the errors that the data layer throws, and anything else should still surface.

The header cannot gain a member for this, so the two helpers are free functions in an anonymous namespace. `refreshAfterFailure` takes the listing as a `std::function`, and each handler passes a lambda that calls `listAccounts`. That keeps the choice of statement and the column widths where they already are. It also covers a change that is stored but whose own re-read then fails: the handler's `setColumnWidths` is skipped in that case, and the fresh listing should set the width again.

I leave two neighbouring cases alone. Refusing to delete the administrator's account or one's own compares two names without asking the database, so that warning says nothing about a stale list. A question answered with No changes nothing either, and it returns before the refresh is reached. The success paths keep their calls in the same order.

Tests should use two connections to one database. One test deletes an account on the second connection, then deletes it in the window, and expects exactly one error box and a grid without that account. Another adds a name on the second connection, types it in the window, and expects the duplicate warning, the name still in the box and the account now listed.

A third test should make a grant or a reset fail while the account still exists, with a row other than the first selected, and check that the same account is current afterwards. It is also worth pinning the case where the database cannot be read at all: one error box, with the earlier rows still in the grid.

@@ -3,7 +3,9 @@
  * the charge permission, or clear a password, each through the operators functions. The table of
  * rights decides twice: the constructor hides each control the account may not use, and each
  * handler asks rights::permit again before acting. Each change runs inside prompt::guard. Every
- * operators call reads the list again, so the handler sets the column widths afterwards. The list
+ * operators call reads the list again, so the handler sets the column widths afterwards. After a
+ * change that failed, or a name refused as a duplicate, the handler has the list read again itself,
+ * since another desk may have changed the accounts; the selected account stays selected. The list
  * is first read when the window first shows, with the 开票 column only for an account that may grant
  * charging.
  */
@@ -23,6 +25,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+
+namespace {
+
+// The name of the list's current account, or the empty text when no row is current.
+QString currentAccount(const DataSet &accounts)
+{
+    return accounts.hasCurrentRow() ? accounts.asText(QStringLiteral("用户名")) : QString();
+}
+
+// Brings the list up to date after a change that was not made. `list` reads it again; the account
+// `selected` becomes current when it is still there, otherwise the first row stays current. The
+// operator has already been told why the change was not made, so a failure here shows no second box.
+void refreshAfterFailure(DataSet &accounts, const QString &selected, const std::function<void()> &list)
+{
+    try {
+        // The statement runs on a dataset of its own first: when the database cannot be read, this
+        // throws before `list` closes the rows on screen, and they stay.
+        columnTexts(accounts.connection(), accounts.sql(), QStringLiteral("用户名"));
+        list();
+        const int nameColumn = accounts.fieldIndex(QStringLiteral("用户名"));
+        const int count = accounts.recordCount();
+        for (int row = 0; row < count; ++row) {
+            if (accounts.textAt(row, nameColumn) == selected) {
+                accounts.setCurrentRow(row);
+                break;
+            }
+        }
+    } catch (const Failure &) {
+    }
+}
+
+} // namespace
 
 // m_showsPermissions is fixed here, before any query. listAccounts uses it to choose the
 // statement: with 开票 for an account allowed GrantCharging, two columns otherwise.
@@ -109,6 +145,8 @@
     const QString name = textutil::trim(nameEdit->text());
     if (name.isEmpty())
         return;
+    const QString selected = currentAccount(*accounts);
+    bool added = false; // stays false after an error and after a refusal
     prompt::guard(this, [&] {
         // A duplicate name is warned about and nothing is written; the typed name stays in the
         // box.
@@ -123,7 +161,10 @@
         operators::add(*accounts, name, shared.currentOperator);
         setColumnWidths();
         nameEdit->clear();
-    });
+        added = true;
+    });
+    if (!added)
+        refreshAfterFailure(*accounts, selected, [this] { listAccounts(); });
 }
 
 void OperatorsWindow::onDeleteClicked()
@@ -143,10 +184,13 @@
     // reads 确定删除人员ops吗?
     if (!confirmFor(QStringLiteral("确定删除人员%1吗?")))
         return;
-    prompt::guard(this, [&] {
+    const QString selected = currentAccount(*accounts);
+    const bool removed = prompt::guard(this, [&] {
         operators::remove(*accounts, shared.currentOperator);
         setColumnWidths();
     });
+    if (!removed)
+        refreshAfterFailure(*accounts, selected, [this] { listAccounts(); });
 }
 
 void OperatorsWindow::onCloseClicked()
@@ -169,10 +213,13 @@
     // to confirm.
     if (!rights::permit(this, permissions::Command::GrantCharging) || !confirmFor(QStringLiteral("确定允许%1开票吗?")))
         return;
-    prompt::guard(this, [&] {
+    const QString selected = currentAccount(*accounts);
+    const bool granted = prompt::guard(this, [&] {
         operators::setChargePermission(*accounts, true, shared.currentOperator);
         setColumnWidths();
     });
+    if (!granted)
+        refreshAfterFailure(*accounts, selected, [this] { listAccounts(); });
 }
 
 void OperatorsWindow::onWithdrawClicked()
@@ -180,11 +227,14 @@
     if (!rights::permit(this, permissions::Command::GrantCharging) ||
         !confirmFor(QStringLiteral("确定取消%1的开票权限吗?")))
         return;
-    prompt::guard(this, [&] {
+    const QString selected = currentAccount(*accounts);
+    const bool withdrawn = prompt::guard(this, [&] {
         // false stores the empty 开票 value and logs 收回开票权限 with the account name.
         operators::setChargePermission(*accounts, false, shared.currentOperator);
         setColumnWidths();
     });
+    if (!withdrawn)
+        refreshAfterFailure(*accounts, selected, [this] { listAccounts(); });
 }
 
 void OperatorsWindow::onResetPasswordClicked()
@@ -192,10 +242,13 @@
     if (!rights::permit(this, permissions::Command::ResetPassword) ||
         !confirmFor(QStringLiteral("确定清空%1的密码吗?")))
         return;
-    prompt::guard(this, [&] {
+    const QString selected = currentAccount(*accounts);
+    const bool cleared = prompt::guard(this, [&] {
         // The empty password and the 清空密码 log entry are written in one transaction; the list's
         // current row is kept.
         operators::resetPassword(*accounts, shared.currentOperator);
         setColumnWidths();
     });
-}
+    if (!cleared)
+        refreshAfterFailure(*accounts, selected, [this] { listAccounts(); });
+}
